The KeyTrie tests check feed() and its cursor only with a few hand-picked sequences, while the randomized comparison with the model looks at find(), insert() and remove() alone. Feeding should be compared with the model as well, including sequences left unfinished when the tree changes. Direct cases are also wanted for a remove() or resetCursor() in the middle of a sequence, for a binding that replaces the one being typed, and for keys outside 0..255 after a valid prefix. Feeding is how key input is matched, so a stale cursor there would misread keys. Every existing check must stay.

The randomized test is the strongest check here, because it compares the tree with a simple model after each change. Its loop inserts or removes, checks bindingCount() and the set of live values, looks up each binding with find(), and probes eight random sequences. The cursor plays no part in that comparison. The model is a plain map from sequence to value, so it has no way to say what feed() should answer either.

That matters because feed() and find() are different operations on the same nodes. find() starts from the root on each call, whereas feed() continues from a node that an earlier call reached. A cursor left on a node that insert() or remove() has freed would therefore give wrong answers, or worse, while find() stays correct. The header states the rules: feed() goes back to the root on a value or on unbound, and insert() and remove() reset the cursor.

The model needs one more piece of state, the keys of the sequence in progress. I make Model a struct with the map as bindings and those keys as fed, which is empty when the cursor should be at the root. The alternative is to keep the map and let the test carry a separate sequence, but then the test body would have to repeat the reset rule beside each operation. With fed in the model, modelInsert and a successful modelRemove clear it themselves, and the model states the whole contract.

modelFeed can be very small. It appends the key to fed, asks modelFind about the result, and keeps fed only when the answer is KeyTrie::prefix. A key outside 0..255 is never appended; its answer is unbound and fed is cleared. This deliberately avoids walking nodes, so the model does not share the tree's method and is unlikely to share its mistakes.

For example, take a model holding only 1 2 3 bound to 7. Feeding 1 gives prefix with fed equal to {1}, feeding 2 gives prefix with {1, 2}, and feeding 3 gives 7 and empties fed. If an insert of another sequence comes after the 2, fed is emptied, and the next 3 is looked up alone and gives unbound. The present model cannot express that second outcome, since its map holds no record of the 1 and the 2.

In the random loop, the feeding goes at the end of each step. Whatever it leaves unfinished is then still in progress when the next step inserts or removes, which is the dangerous moment. After that change I compare atRoot() with model.fed.empty(). Feeding just before the change within one step would work equally well, but placing it last leaves the existing checks in their present order.

Purely random keys would exercise the failing paths more than the finishing ones, so half the time the keys come from an existing binding. They are then cut to a random length of at least one, which leaves many sequences half typed. About one batch in sixteen ends in a key that is not a byte, either -1 or the last key plus 256. After each key there is also one random find(), because a lookup between two keys must leave the cursor where it is, and the next feed() shows whether it did.

One point of the contract needs care. The header says that remove() resets the cursor, but it says so right after describing refusals that leave the tree unchanged, and I don't want the test to settle how a refusal should treat the cursor. After a refused remove() the loop therefore calls resetCursor() and clears fed, so that both sides agree again. A successful removal gets no such help: the tree has to be back at the root by itself.

A randomized check can pass without testing anything if its inputs never reach the interesting states. I count the sequences that end in a value and the steps that leave one in progress, and require both counts to be above zero. The seed is fixed, so each run draws the same numbers. With 6000 steps and half of the batches taken from bindings, both counts should be far above zero.

After the loop and before clear(), I reset the cursor and feed each remaining binding from its first key to its last. The expected answers are prefix for each key but the last, and then the value. The tree returns to the root after a value, so the bindings can be fed one after another without a reset between them. This gives feed() the same full pass that find() already gets inside the loop.

The direct cases stay useful because a failure there is easier to read than a random step. In the first test, feed(300) and feed(-1) are tried at the root only. From the inner node after 27, the key '[' + 256 is 347, and a conversion to unsigned char would turn it into 91, which is '[' and a real edge. The new case expects prefix for 27, then unbound for 347 and a cursor at the root. It does the same for -1 and 256. The sequence 27 27 'x' is also fed: a tree that retried the failing key from the root would answer prefix, prefix, 200, while the contract gives prefix, unbound, unbound.

A new test covers remove() and resetCursor() while 1 2 has been typed. Removing the unrelated 5 6 has to abandon the sequence just as insert() does. Removing 1 2 4 when it is the last binding under 1 2 also takes away the inner node the cursor stood on. In both cases the cursor must be at the root, and the key that would have finished the sequence gives unbound. In the replacement test, 1 2 is typed just before it is bound to 12, so the position reached turns from a prefix into a binding. Feeding 1 2 3 afterwards gives prefix, 12 and unbound.

The array form deserves its own feeding case, since it indexes 256 pointers by key byte and an unchecked key, converted to unsigned char for child(), would be taken for another key. With the digits and lower-case letters bound under 27, feed() has to reach each of them. For 'A', -1, 256 and 'a' + 256 it has to answer unbound and return to the root.

No expectation that exists today changes. The map checks read model.bindings instead of the model itself, the share of inserts and removes is still decided by rng() % 3, and the step count is the same. The random stream does shift, because feeding draws numbers too, so the particular sequences differ from the present ones while each step keeps its checks. Only declarations that the header already offers are used, so the tree itself needs no change.

@@ -42,6 +42,16 @@
     EXPECT_EQ(t.feed('x'), KeyTrie::unbound);
     EXPECT_EQ(t.feed(300), KeyTrie::unbound);  // not a byte
     EXPECT_EQ(t.feed(-1), KeyTrie::unbound);
+    // The same in the middle of a sequence; '[' + 256 is not taken for '['.
+    for (int key : {-1, 256, '[' + 256}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_EQ(t.feed(27), KeyTrie::prefix);
+        EXPECT_EQ(t.feed(key), KeyTrie::unbound);
+        EXPECT_TRUE(t.atRoot());
+    }
+    // The key that fails is forgotten too: the second Escape starts nothing.
+    EXPECT_EQ(feedAll(t, {27, 27, 'x'}),
+              (std::vector<KeyTrie::Value>{KeyTrie::prefix, KeyTrie::unbound, KeyTrie::unbound}));
     EXPECT_EQ(find(t, {27}), KeyTrie::prefix);
     EXPECT_EQ(find(t, {27, '[', 'A', 'B'}), KeyTrie::unbound);
 }
@@ -62,12 +72,40 @@
     EXPECT_EQ(t.feed(2), KeyTrie::unbound);
 }
 
+TEST(KeyTrie, RemoveAndResetCursorAbandonASequenceInProgress) {
+    const std::vector<KeyTrie::Value> twoPrefixes{KeyTrie::prefix, KeyTrie::prefix};
+    KeyTrie t;
+    insert(t, {1, 2, 3}, 123);
+    insert(t, {1, 2, 4}, 124);
+    insert(t, {5, 6}, 56);
+    EXPECT_EQ(feedAll(t, {1, 2}), twoPrefixes);
+    EXPECT_FALSE(t.atRoot());
+    t.resetCursor();
+    EXPECT_TRUE(t.atRoot());
+    EXPECT_EQ(t.feed(3), KeyTrie::unbound);  // not the end of 1 2 3
+    // Removing a binding elsewhere in the tree.
+    EXPECT_EQ(feedAll(t, {1, 2}), twoPrefixes);
+    EXPECT_EQ(remove(t, {5, 6}), 56);
+    EXPECT_TRUE(t.atRoot());
+    EXPECT_EQ(t.feed(3), KeyTrie::unbound);
+    // Removing the last binding below the cursor: its node goes as well.
+    EXPECT_EQ(remove(t, {1, 2, 3}), 123);
+    EXPECT_EQ(feedAll(t, {1, 2}), twoPrefixes);
+    EXPECT_EQ(remove(t, {1, 2, 4}), 124);
+    EXPECT_TRUE(t.atRoot());
+    EXPECT_EQ(t.feed(4), KeyTrie::unbound);
+    EXPECT_EQ(t.feed(1), KeyTrie::unbound);
+}
+
 TEST(KeyTrie, BindingReplacesLongerAndShorterBindings) {
     disposed.clear();
     {
         KeyTrie t(recordDisposal);
         insert(t, {1, 2, 3}, 123);
+        EXPECT_EQ(feedAll(t, {1, 2}), (std::vector<KeyTrie::Value>{KeyTrie::prefix, KeyTrie::prefix}));
         insert(t, {1, 2}, 12);  // drops 1 2 3
+        EXPECT_TRUE(t.atRoot());  // the cursor stood on 1 2, now a binding
+        EXPECT_EQ(feedAll(t, {1, 2, 3}), (std::vector<KeyTrie::Value>{KeyTrie::prefix, 12, KeyTrie::unbound}));
         EXPECT_EQ(disposed, (std::multiset<KeyTrie::Value>{123}));
         EXPECT_EQ(find(t, {1, 2}), 12);
         EXPECT_EQ(find(t, {1, 2, 3}), KeyTrie::unbound);
@@ -134,6 +172,19 @@
         EXPECT_EQ(find(t, {27, static_cast<unsigned char>('0' + d)}), d);
     for (unsigned char c = 'a'; c <= 'z'; ++c)
         EXPECT_EQ(find(t, {27, c}), c);
+    // feed() follows the array form's edges and finds none for an unbound
+    // byte or for a key that is not a byte.
+    for (int d = 0; d < 10; ++d)
+        EXPECT_EQ(feedAll(t, {27, static_cast<unsigned char>('0' + d)}),
+                  (std::vector<KeyTrie::Value>{KeyTrie::prefix, d}));
+    for (unsigned char c = 'a'; c <= 'z'; ++c)
+        EXPECT_EQ(feedAll(t, {27, c}), (std::vector<KeyTrie::Value>{KeyTrie::prefix, c}));
+    for (int key : {static_cast<int>('A'), -1, 256, 'a' + 256}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_EQ(t.feed(27), KeyTrie::prefix);
+        EXPECT_EQ(t.feed(key), KeyTrie::unbound);
+        EXPECT_TRUE(t.atRoot());
+    }
     // Removing down to fewer than eleven children keeps the array form
     // working, and removing all of them frees Escape's node.
     for (unsigned char c = 'a'; c <= 'z'; ++c)
@@ -154,43 +205,61 @@
     EXPECT_EQ(t.bindingCount(), 256);
 }
 
-// The model: the bound sequences and their values.
-using Model = std::map<Seq, KeyTrie::Value>;
+// The model: the bound sequences with their values, and the keys of the
+// sequence in progress.
+struct Model {
+    std::map<Seq, KeyTrie::Value> bindings;
+    Seq fed;  // empty when the cursor is at the root
+};
 
 bool startsWith(const Seq& s, const Seq& p) {
     return p.size() <= s.size() && std::equal(p.begin(), p.end(), s.begin());
 }
 
 KeyTrie::Value modelFind(const Model& m, const Seq& s) {
-    if (auto it = m.find(s); it != m.end())
+    if (auto it = m.bindings.find(s); it != m.bindings.end())
         return it->second;
-    for (const auto& [k, v] : m)
+    for (const auto& [k, v] : m.bindings)
         if (k.size() > s.size() && startsWith(k, s))
             return KeyTrie::prefix;
     return KeyTrie::unbound;
 }
 
 void modelInsert(Model& m, const Seq& s, KeyTrie::Value v) {
-    for (auto it = m.begin(); it != m.end();)
-        it = (startsWith(it->first, s) || startsWith(s, it->first)) ? m.erase(it) : std::next(it);
-    m[s] = v;
+    for (auto it = m.bindings.begin(); it != m.bindings.end();)
+        it = (startsWith(it->first, s) || startsWith(s, it->first)) ? m.bindings.erase(it) : std::next(it);
+    m.bindings[s] = v;
+    m.fed.clear();
 }
 
 KeyTrie::Value modelRemove(Model& m, const Seq& s) {
     if (s.empty())
         return KeyTrie::emptySequence;
-    if (auto it = m.find(s); it != m.end()) {
+    if (auto it = m.bindings.find(s); it != m.bindings.end()) {
         KeyTrie::Value v = it->second;
-        m.erase(it);
+        m.bindings.erase(it);
+        m.fed.clear();
         return v;
     }
-    for (const auto& [k, v] : m) {
+    for (const auto& [k, v] : m.bindings) {
         if (k.size() < s.size() && startsWith(s, k))
             return KeyTrie::pastBinding;
         if (k.size() > s.size() && startsWith(k, s))
             return KeyTrie::onlyPrefix;
     }
     return KeyTrie::notFound;
+}
+
+// Answers as modelFind does for all keys fed so far; only a prefix keeps them.
+KeyTrie::Value modelFeed(Model& m, int key) {
+    KeyTrie::Value answer = KeyTrie::unbound;
+    if (key >= 0 && key <= 255) {
+        m.fed.push_back(static_cast<unsigned char>(key));
+        answer = modelFind(m, m.fed);
+    }
+    if (answer != KeyTrie::prefix)
+        m.fed.clear();
+    return answer;
 }
 
 TEST(KeyTrie, RandomInsertsAndRemovesMatchAModel) {
@@ -210,6 +279,22 @@
     KeyTrie t([](KeyTrie::Value v) { ASSERT_EQ(liveValues->erase(v), 1u) << "disposed twice: " << v; });
     Model model;
     KeyTrie::Value nextValue = 1;
+    // Keys to feed: the beginning or the whole of a random sequence or, half
+    // the time, of a binding. Now and then the last key is not a byte.
+    auto randomKeys = [&] {
+        Seq s = randomSeq();
+        if (!model.bindings.empty() && rng() % 2) {
+            auto index = static_cast<std::ptrdiff_t>(rng() % model.bindings.size());
+            s = std::next(model.bindings.begin(), index)->first;
+        }
+        std::vector<int> keys(s.begin(), s.end());
+        keys.resize(1 + rng() % keys.size());
+        if (rng() % 16 == 0)
+            keys.back() = rng() % 2 ? -1 : keys.back() + 256;
+        return keys;
+    };
+    int completed = 0;       // fed sequences that reached a value
+    int leftInProgress = 0;  // steps that ended in the middle of a sequence
     for (int step = 0; step < 6000; ++step) {
         Seq s = randomSeq();
         SCOPED_TRACE("step " + std::to_string(step) + " keys " + testing::PrintToString(s));
@@ -221,17 +306,47 @@
         } else {
             KeyTrie::Value expected = modelRemove(model, s);
             ASSERT_EQ(remove(t, s), expected);
-            if (expected > 0)
+            if (expected > 0) {
                 live.erase(expected);
+            } else {
+                // Refused, nothing changed: start afresh on both sides.
+                t.resetCursor();
+                model.fed.clear();
+            }
         }
-        ASSERT_EQ(t.bindingCount(), static_cast<int>(model.size()));
-        ASSERT_EQ(live.size(), model.size());
-        for (const auto& [k, v] : model)
+        // The sequence the last step left in progress is abandoned.
+        ASSERT_EQ(t.atRoot(), model.fed.empty());
+        ASSERT_EQ(t.bindingCount(), static_cast<int>(model.bindings.size()));
+        ASSERT_EQ(live.size(), model.bindings.size());
+        for (const auto& [k, v] : model.bindings)
             ASSERT_EQ(find(t, k), v);
         for (int probe = 0; probe < 8; ++probe) {
             Seq p = randomSeq();
             ASSERT_EQ(find(t, p), modelFind(model, p)) << testing::PrintToString(p);
         }
+        // A lookup after each key leaves the cursor alone. A sequence not
+        // finished here is still in progress when the next step begins.
+        for (int key : randomKeys()) {
+            KeyTrie::Value answer = modelFeed(model, key);
+            ASSERT_EQ(t.feed(key), answer) << "key " << key;
+            ASSERT_EQ(t.atRoot(), model.fed.empty()) << "key " << key;
+            if (answer > 0)
+                ++completed;
+            Seq p = randomSeq();
+            ASSERT_EQ(find(t, p), modelFind(model, p)) << testing::PrintToString(p);
+        }
+        if (!t.atRoot())
+            ++leftInProgress;
+    }
+    // The run is worth something only if it saw both.
+    EXPECT_GT(completed, 0);
+    EXPECT_GT(leftInProgress, 0);
+    // Every binding left can be fed from its first key to its last.
+    t.resetCursor();
+    for (const auto& [k, v] : model.bindings) {
+        std::vector<KeyTrie::Value> answers(k.size(), KeyTrie::prefix);
+        answers.back() = v;
+        EXPECT_EQ(feedAll(t, k), answers) << testing::PrintToString(k);
     }
     t.clear();
     EXPECT_TRUE(live.empty());
